In a two-winner session, sorting the review grid by that session's score column compares scores such as "ns9.50" and "ns48.25" as plain text, so they come out in the wrong order. Within each direction, rows should sort by score value, so the secretary can read a ranking.

A session cell in a two-winner session holds a direction followed by the net score, such as "ns48.25". `SortValue` calls `ParseNumber` on the whole cell, and the leading letters make that fail, so the cell becomes a text of kind 1 and `operator<` compares it character by character. That gives the right order only while the scores are positive and have the same number of digits before the point.

Take an ascending sort of "ns9.50" and "ns48.25". At present "ns48.25" comes first, because '4' is less than '9'. With the score compared as a number, "ns9.50" comes first. Negative scores show the same fault: "ns-1.50" now precedes "ns-2.10", and it should follow it. Such scores are probably rare, but the order is misleading when they occur.

I want to keep the two directions apart, because each is a field of its own. Dropping the prefix and sorting on the number alone would mix them, and it would also change the present order, in which "ew" cells precede "ns" cells. So the cell stays a text, its text becomes just the direction, and its score goes into `number`. `operator<` can then compare kind, text and number in that order. Plain numbers have an empty text, so they are still decided by value. Names keep `number` at 0, so they are still decided by their lower-case text, and empty cells still tie with each other. I take the prefixes from `DirectionText`, so that recognising a cell and writing it share the same spelling.

A name that begins with "ns" or "ew" must not be taken for a score. The rest of such a cell has to parse as a number, which a surname, comma and first name does not, so it falls through to the alphabetical branch. A test should sort a two-winner session holding one-digit, two-digit and negative scores in both directions, check that "ew" rows come before "ns" rows when ascending, and check that descending is the exact reverse when no cells tie.

@@ -27,6 +27,13 @@
     case 2: return "ew";
     default: return "";
   }
+}
+
+// The net score after the direction in a session's cell ("ns54.23"); nothing for any other text.
+std::optional<double> DirectedScore(const std::string& cell) {
+  for (const std::string& direction : {DirectionText(1), DirectionText(2)})
+    if (cell.starts_with(direction)) return ParseNumber(cell.substr(direction.size()));
+  return std::nullopt;
 }
 
 // A session's averages: one figure when the directions share it, as they do with one winner
@@ -39,7 +46,8 @@
 }
 
 // How a cell takes its place in an ascending sort: numbers by value first, then texts
-// alphabetically, then empty cells (a session the member did not play). Descending is the exact
+// alphabetically, then empty cells (a session the member did not play). Net scores with a
+// direction sort as texts by the direction, and by value within it. Descending is the exact
 // reverse, so empty cells come first there.
 struct SortValue {
   int kind = 0;  // 0 number, 1 text, 2 empty
@@ -51,6 +59,10 @@
       kind = 2;
     } else if (const std::optional<double> n = ParseNumber(cell)) {
       number = *n;
+    } else if (const std::optional<double> score = DirectedScore(cell)) {
+      kind = 1;
+      text = cell.substr(0, 2);  // "ns" or "ew"
+      number = *score;
     } else {
       // Letters without case, so "de Vries" sorts among the D's as a person reads a list.
       kind = 1;
@@ -61,8 +73,8 @@
 
   bool operator<(const SortValue& other) const {
     if (kind != other.kind) return kind < other.kind;
-    if (kind == 0) return number < other.number;
-    return text < other.text;
+    if (text != other.text) return text < other.text;
+    return number < other.number;
   }
 };
 
